The callout in the project editor explains automatic matching only in part. It says a session is bundled into a project once it shares two or more words with it. It does not say that words of fewer than three characters are ignored, that the project sharing the most words wins, that a tie leaves the session in the Unassigned inbox, or that an assignment made by hand takes precedence. Users can't tell from it why a session went elsewhere. Please have the callout cover these rules, still with two bold phrases, and leave the keywords caption and the few-keywords warning reading as they do now.

The callout is the place where a user learns why sessions arrive in a project or stay away. Today calloutExplanation returns one long literal. It says that a session is bundled here when it shares 2 or more words with the client and name, that capitalization, hyphens and underscores don't matter, that short glue words are ignored, and that collecting runs from the start date until an invoice is generated. Each of those statements is reasonable, but together they describe a simpler rule than the one ProjectAssignment documents.

The ProjectAssignment header gives three further conditions. Words count only from three characters up. Among projects that share at least two words, the one sharing the most takes the session, and a tie at the top sends it to the Unassigned inbox. A manual correction wins over all of that. The callout mentions none of these, and its first sentence even promises something untrue in the tie case, because sharing two words is necessary but not sufficient.

The length rule is the easiest one to run into. Take the client "Bo" and the project name "AI UX". All three words have two characters, so the tokenizer drops them and matchKeywords returns an empty list. The present callout offers only glue words such as "the" and "and" as a reason for a word to be ignored, and none of these three is a glue word. With the new text the same input still gives an empty list, but the callout now says that words of fewer than 3 characters are ignored, which is the actual reason.

A tie is the second case. Suppose one project is named "Harbor Website" and another "Website Review", neither has a client, and a session is called "harbor website review". Assuming none of these words is on the stop word list, which is probably so, the session shares two words with each project. The present callout tells the user in either editor that the session is bundled there, while the documented rule leaves it unassigned. The new callout says that the project sharing the most words takes the session and that a tie for the most leaves it waiting in the Unassigned inbox.

I could simply make the literal longer, but it is already hard to check against the rule, and four more conditions would make that worse. Instead I give each aspect its own small function in an unnamed namespace: comparedWords, competingProjects, manualChoice and collectingPeriod. Then calloutExplanation keeps its opening sentence and joins the rest with single spaces. Each function can be compared with one part of the documented rule, and the order of the text is visible in one expression. The functions stay private because callers only need the finished explanation.

The two numbers in the rule need some care. ProjectAssignment states them in prose and its header declares no constant for either, so the wording has to repeat them. I name them kWordsToMatch and kShortestWord and put them in one place, so that the callout and keywordsCaption quote the same count. Substituting an integer with arg yields plain digits, so the caption still comes out as "MATCHES SESSIONS CONTAINING ≥2 OF". These constants only feed the texts. Changing one of them does not change matching, and the comment beside them says that the engine applies the rule.

The few-keywords warning writes its number as the word "two", and I don't want a number-to-word helper for a single use. A static_assert on kWordsToMatch inside fewKeywordsWarning is enough: if someone raises the constant, the build stops at the sentence that would otherwise go stale. The string it returns is not touched. I also considered adding the length rule to the warning, but the callout is where the rule is explained, and the warning stays short and keeps to what the user should do.

The explanation is Markdown, and its header comment promises two phrases in bold. For that reason none of the added sentences uses emphasis, and the only bold phrases remain the word count and "client + name". The existing statements about capitalization, glue words, the start date and the invoice keep their meaning; the glue word sentence just gains the length condition at its end. What a caller notices is a longer text. ProjectEditSheetFields puts it into a BrandLabel in caption font, which probably wraps already given the present length, but the height of the sheet still has to be checked on a small window.

In matchKeywords only a comment changes. The set from ProjectAssignment::tokens already lacks short words and glue words, so a list with fewer entries than the user typed is normal there. A maintainer who wonders about this is pointed to comparedWords, where the user is told the same thing. The sorting and the returned words stay as they are, so the existing comparison in the sheet's test keeps its expectations.

A test should pin the explanation loosely: it contains "2 or more words" and "fewer than 3 characters", it mentions the tie and the assignment by hand, it has exactly four "**" markers, and no "%1" is left in it. More valuable is a check that ties the numbers to the engine. For the name "ab abc abd", matchKeywords should return "abc" and "abd" only, which confirms the length of three. Two tied projects passed to ProjectAssignment::resolve should leave the session in unassigned. With those checks, a change to the rule shows up next to the wording that describes it.

@@ -3,6 +3,8 @@
  * Nothing here keeps state, so the functions can be called in any order. Two of them depend on
  * other code: failure picks its sentence through FileTrouble, and matchKeywords splits words with
  * ProjectAssignment's own tokenizer.
+ * The callout puts the rule that ProjectAssignment applies into words. When that rule changes, the
+ * constants and sentences in the unnamed namespace below have to follow.
  */
 #include "projects/ProjectEditTexts.h"
 
@@ -12,6 +14,46 @@
 #include "engine/ProjectAssignment.h"
 
 namespace ProjectEditTexts {
+
+namespace {
+
+// The numbers of the matching rule that the texts quote. ProjectAssignment applies the rule and has
+// no constant for either, so they are repeated here, once: changing them changes wording only.
+constexpr int kWordsToMatch = 2; // words a session must share with a project
+constexpr int kShortestWord = 3; // characters a word needs to count at all
+
+// The parts of the callout's explanation after its opening sentence. Each is a whole sentence with no
+// space at either end, and none uses bold, which is kept for the two phrases of the opening.
+
+// Which differences and which words matching passes over.
+QString comparedWords()
+{
+    return QStringLiteral("Capitalization, hyphens and underscores don't matter, and short glue words (the, and, "
+                          "for\u2026) are ignored, as are words of fewer than %1 characters.")
+        .arg(kShortestWord);
+}
+
+// Why enough shared words may still not bring a session here.
+QString competingProjects()
+{
+    return QStringLiteral("When several projects share enough words with a session, the one sharing the most takes "
+                          "it; if there's a tie for the most, the session waits in the Unassigned inbox.");
+}
+
+// A manual correction comes before any matching.
+QString manualChoice()
+{
+    return QStringLiteral("A session you assign by hand stays where you put it.");
+}
+
+// From when and until when a project collects.
+QString collectingPeriod()
+{
+    return QStringLiteral("Only sessions on or after the start date are caught, and the project keeps collecting "
+                          "until you generate an invoice.");
+}
+
+} // namespace
 
 QString title(bool isNew)
 {
@@ -41,19 +83,20 @@
 QString calloutExplanation()
 {
     return QStringLiteral("Hourloom reads each tracked session's name and bundles it here when it shares "
-                          "**2 or more words** with this project's **client + name**. Capitalization, hyphens and "
-                          "underscores don't matter, and short glue words (the, and, for\u2026) are ignored. Only "
-                          "sessions on or after the start date are caught, and the project keeps collecting until "
-                          "you generate an invoice.");
+                          "**%1 or more words** with this project's **client + name**. ")
+               .arg(kWordsToMatch)
+        + QStringList{comparedWords(), competingProjects(), manualChoice(), collectingPeriod()}.join(QLatin1Char(' '));
 }
 
 QString keywordsCaption()
 {
-    return QStringLiteral("Matches sessions containing \u22652 of").toUpper();
+    return QStringLiteral("Matches sessions containing \u2265%1 of").arg(kWordsToMatch).toUpper();
 }
 
 QString fewKeywordsWarning()
 {
+    // The sentence has the number as a word, which no constant can fill in.
+    static_assert(kWordsToMatch == 2, "fewKeywordsWarning says \"two\": reword it with the constant");
     return QStringLiteral("Add at least two distinctive words, like a client plus a title such as \u201CAcme Running "
                           "Man Doc.\u201D With fewer, sessions can't auto-match and land in the Unassigned inbox.");
 }
@@ -86,6 +129,8 @@
     // The space keeps the client's last word apart from the name's first: "Acme" and "Running"
     // must not become "AcmeRunning". A word in both counts once, since the tokens form a set.
     const QSet<QString> tokens = ProjectAssignment::tokens(clientName.value_or(QString()) + QLatin1Char(' ') + name);
+    // Short words and glue words are not in the set, so there can be fewer keywords than words typed.
+    // comparedWords() is where the user is told so.
     QStringList keywords(tokens.cbegin(), tokens.cend());
     // A QSet iterates in no defined order, so without the sort the words could change places
     // between calls.
